The connections in the topology data service tests are written as bare positional values. To read one, you have to count empty braces to learn whether "curl" is the process or the rule. If a field of the test record ever moves, strings slip into the wrong slot and the tests still compile. Every connection these tests describe should say which field each value belongs to and mention only the fields it sets. The column table also has no connection with a source address but no process. Cover that, expecting the rule right after the address. Existing expectations stay as they are.

Each test describes its input as a `Conn`, which has nine fields, and every brace list fills them by position. Four of the first six fields before `chains` are `std::optional<QString>`, and `host` after it is another. The compiler therefore cannot tell one from another. The comment above `Conn` already admits the danger: moving a field would silently shift values between the optional strings.

The reading cost is just as real. The connection `{{}, QStringLiteral("curl"), {}, {}, QList<QString>{"DIRECT"}, {}}` carries two facts and four placeholders. To learn that "curl" is the process, I have to go back to the struct and count. The byte-count test is worse, because it also needs a literal `true` for `metadata` before it can reach `upload` and `download`.

A slip here would not always fail a test, which is what makes it worth fixing. Suppose `rule` were declared ahead of `process`. The list above would then set the rule to "curl" and leave the process unset. The label helper returns the rule alone when there is no payload, so the graph would probably still contain a node "curl" in column 0 and a link to DIRECT. The test would pass while checking rules instead of processes.

The project already uses defaulted comparison operators in its headers, so it is built as C++20, and C++20 has designated initialisers. With them the same connection becomes `{.process = QStringLiteral("curl"), .chains = QList<QString>{"DIRECT"}}`. Both values carry their names and the placeholders vanish. The resulting `Conn` is identical, because an optional that is left out ends up unset, exactly as an empty `{}` leaves it.

I considered a small builder with chained setters, or one factory function per kind of connection. A builder needs a method for each of the nine fields just to repeat what the language offers. Factories would hide which fields a case sets, and the table depends on showing that. Keeping `Conn` a plain aggregate means `make` needs no change at all.

Designated initialisers have one rule to respect: the names must appear in declaration order. So `.chains` comes before `.host`, and `.metadata` before `.upload`. This restriction helps here. If someone later moves `rule` ahead of `process`, a list that names both is out of order and the compiler complains, while a list that names only one of them keeps its meaning. I put the rule in the comment above `Conn`, since it is what a writer of new cases runs into first.

The six optional fields have no default member initialiser today, whereas `metadata`, `upload` and `download` do. The existing lists follow the same split, since most of them spell out everything up to `host` and stop there. That is probably to avoid warnings about missing initialisers. Once fields are left out in the middle, those warnings could appear and might break a strict build. Giving each optional `= std::nullopt` avoids that without changing any value.

For the lists themselves I keep `QList<QString>{...}` after `.chains` rather than a bare brace list. The field is an optional around a list, and a bare list of string literals would be asked to initialise the optional itself. Naming the type keeps the conversion as it is now. It also keeps the two chainless connections distinct: one leaves `chains` out and so has no chain, the other gives `QList<QString>{}` and has an empty one.

Some values that are explicit today can simply be left out. The "git" connection passes `true, 0, 0`, and those are the defaults of `metadata`, `upload` and `download`, so it needs only a process and a chain. The other three connections in that test keep their byte counts under their names: 100 and 1000, 5 and 7, 1 and 2. The expected total of 1103 on the link from curl to DIRECT therefore has the same inputs as before.

With the fields named, a gap in the column table is easy to see. There is a full path, a process without an address, a rule on its own and chains without metadata. No case has a source address without a process. That is a partial path where the process column has to close up in the middle instead of at the front, so a column kept for the process only after an address could slip past the other partial cases.

The new case sets the address "10.0.0.2", the rule "Match" and the chain P, G. The table's own comment says names fill columns from 0 with no gap for missing ones, and the proxy stands in the last column. The address therefore belongs in column 0, "Match" in 1 and G in 2. The path has four names, so the last column is 3 and P lands there. Four names in a row give three links.

If the builder reserved a column for the missing process, "Match" would land in 2 and the case would fail on its layer. The neighbouring case with the same rule and chain but no metadata expects "Match" in 0, G in 1 and P in 2. Read together, the two show that an address shifts the whole path by exactly one column.

The privacy test needs care, because decoys are numbered in the order names are met. Its two connections must keep their order and their chains: HK-01 under Proxy first, then DIRECT under Proxy. Only the way of writing them changes, so the decoy numbers it looks up still match. The later connection built with privacy off keeps its process, chain and host as well.

What the tests pin down is otherwise the same. The nodes, layers, link counts, hosts and colours that the existing cases expect do not change, and every present connection still yields the same `Conn`. If a case fails after this, it should be the new one, and that would point at how the columns are assigned. The only remaining check is that the compilers in use accept the syntax without extra warnings, which still has to be confirmed by a build.

@@ -19,18 +19,18 @@
 
 namespace {
 
-// Tests fill this by position, so the field order is part of every brace list below; moving a
-// field would silently shift values between the optional strings. An empty {} leaves an optional
-// unset.
+// Tests name the fields they set and leave out the rest, so each value says what it is. C++20 wants
+// the names in the order of declaration here. Every field has a default, so that leaving one out
+// is no missing initialiser.
 struct Conn {
-    std::optional<QString> sourceIP;
-    std::optional<QString> process;
-    std::optional<QString> rule;
-    std::optional<QString> payload;
+    std::optional<QString> sourceIP = std::nullopt;
+    std::optional<QString> process = std::nullopt;
+    std::optional<QString> rule = std::nullopt;
+    std::optional<QString> payload = std::nullopt;
     // Listed from the proxy outwards: {"P", "Mid", "Top"} has P as the proxy and Top as the
     // outermost group, so the diagram shows it in reverse.
-    std::optional<QList<QString>> chains;
-    std::optional<QString> host;
+    std::optional<QList<QString>> chains = std::nullopt;
+    std::optional<QString> host = std::nullopt;
     bool metadata = true;
     qint64 upload = 0;
     qint64 download = 0;
@@ -100,12 +100,11 @@
     // lands in 2, and {"P", "G"} without a rule puts G in 0 and P in 2.
     const QList<Case> cases{
         {"full path",
-         {{QStringLiteral("10.0.0.2"),
-           QStringLiteral("firefox"),
-           QStringLiteral("DomainSuffix"),
-           QStringLiteral("example.com"),
-           QList<QString>{"P", "Mid", "Top"},
-           {}}},
+         {{.sourceIP = QStringLiteral("10.0.0.2"),
+           .process = QStringLiteral("firefox"),
+           .rule = QStringLiteral("DomainSuffix"),
+           .payload = QStringLiteral("example.com"),
+           .chains = QList<QString>{"P", "Mid", "Top"}}},
          {{"10.0.0.2", 0},
           {"firefox", 1},
           {"DomainSuffix: example.com", 2},
@@ -113,27 +112,37 @@
           {"Mid", 4},
           {"P", 5}},
          5},
-        {"direct alone", {{{}, {}, {}, {}, QList<QString>{"DIRECT"}, {}}}, {{"DIRECT", 2}}, 0},
+        {"direct alone", {{.chains = QList<QString>{"DIRECT"}}}, {{"DIRECT", 2}}, 0},
+        {"no process: the rule follows the address",
+         {{.sourceIP = QStringLiteral("10.0.0.2"),
+           .rule = QStringLiteral("Match"),
+           .chains = QList<QString>{"P", "G"}}},
+         {{"10.0.0.2", 0}, {"Match", 1}, {"G", 2}, {"P", 3}},
+         3},
         {"no metadata: the rule leads",
-         {{{}, {}, QStringLiteral("Match"), {}, QList<QString>{"P", "G"}, {}, false}},
+         {{.rule = QStringLiteral("Match"), .chains = QList<QString>{"P", "G"}, .metadata = false}},
          {{"Match", 0}, {"G", 1}, {"P", 2}},
          2},
         {"no metadata, no rule: the outermost group leads",
-         {{{}, {}, {}, {}, QList<QString>{"P", "G"}, {}, false}},
+         {{.chains = QList<QString>{"P", "G"}, .metadata = false}},
          {{"G", 0}, {"P", 2}},
          1},
         {"a built-in policy mid-chain goes last and takes no column",
-         {{{}, {}, QStringLiteral("Match"), {}, QList<QString>{"P", "REJECT", "Inner", "Outer"}, {}}},
+         {{.rule = QStringLiteral("Match"), .chains = QList<QString>{"P", "REJECT", "Inner", "Outer"}}},
          {{"Match", 0}, {"Outer", 1}, {"Inner", 2}, {"REJECT", 3}, {"P", 3}},
          4},
         {"a process at column 0 and at column 1 is one node at 1",
-         {{{}, QStringLiteral("curl"), {}, {}, QList<QString>{"DIRECT"}, {}},
-          {QStringLiteral("10.0.0.3"), QStringLiteral("curl"), {}, {}, QList<QString>{"DIRECT"}, {}}},
+         {{.process = QStringLiteral("curl"), .chains = QList<QString>{"DIRECT"}},
+          {.sourceIP = QStringLiteral("10.0.0.3"),
+           .process = QStringLiteral("curl"),
+           .chains = QList<QString>{"DIRECT"}}},
          {{"curl", 1}, {"10.0.0.3", 0}, {"DIRECT", 2}},
          2},
         {"no chain: the connection is left out",
-         {{QStringLiteral("10.0.0.2"), QStringLiteral("curl"), {}, {}, std::nullopt, {}},
-          {QStringLiteral("10.0.0.2"), QStringLiteral("curl"), {}, {}, QList<QString>{}, {}}},
+         {{.sourceIP = QStringLiteral("10.0.0.2"), .process = QStringLiteral("curl")},
+          {.sourceIP = QStringLiteral("10.0.0.2"),
+           .process = QStringLiteral("curl"),
+           .chains = QList<QString>{}}},
          {},
          0},
     };
@@ -162,10 +171,19 @@
     // Three connections run through curl and three end in DIRECT, but only the first and third do
     // both. Nodes therefore count 3 while the link between them counts 2.
     const SankeyData data = service.buildSankeyData(
-        {make({{}, QStringLiteral("curl"), {}, {}, QList<QString>{"DIRECT"}, {}, true, 100, 1000}),
-         make({{}, QStringLiteral("curl"), {}, {}, QList<QString>{"P", "G"}, {}, true, 5, 7}),
-         make({{}, QStringLiteral("curl"), {}, {}, QList<QString>{"DIRECT"}, {}, true, 1, 2}),
-         make({{}, QStringLiteral("git"), {}, {}, QList<QString>{"DIRECT"}, {}, true, 0, 0})});
+        {make({.process = QStringLiteral("curl"),
+               .chains = QList<QString>{"DIRECT"},
+               .upload = 100,
+               .download = 1000}),
+         make({.process = QStringLiteral("curl"),
+               .chains = QList<QString>{"P", "G"},
+               .upload = 5,
+               .download = 7}),
+         make({.process = QStringLiteral("curl"),
+               .chains = QList<QString>{"DIRECT"},
+               .upload = 1,
+               .download = 2}),
+         make({.process = QStringLiteral("git"), .chains = QList<QString>{"DIRECT"}})});
     EXPECT_EQ(node(data, "curl")->value, 3);
     EXPECT_EQ(node(data, "DIRECT")->value, 3);
     const SankeyLink* l = link(data, "curl", "DIRECT");
@@ -192,19 +210,18 @@
 
 TEST_F(DataServiceTest, LongerChainsMoveEveryLastColumnNameRight) {
     const SankeyData data = service.buildSankeyData(
-        {make({{}, {}, {}, {}, QList<QString>{"DIRECT"}, {}}), make({QStringLiteral("10.0.0.2"),
-                                                                     QStringLiteral("curl"),
-                                                                     QStringLiteral("Match"),
-                                                                     {},
-                                                                     QList<QString>{"P", "A", "B"},
-                                                                     {}})});
+        {make({.chains = QList<QString>{"DIRECT"}}),
+         make({.sourceIP = QStringLiteral("10.0.0.2"),
+               .process = QStringLiteral("curl"),
+               .rule = QStringLiteral("Match"),
+               .chains = QList<QString>{"P", "A", "B"}})});
     EXPECT_EQ(node(data, "DIRECT")->layer, 5);
     EXPECT_EQ(node(data, "P")->layer, 5);
 }
 
 TEST_F(DataServiceTest, NamesWithArrowsKeepTheirLinks) {
     const SankeyData data = service.buildSankeyData(
-        {make({{}, QStringLiteral("curl"), {}, {}, QList<QString>{"relay->hk", "Relays->Out"}, {}})});
+        {make({.process = QStringLiteral("curl"), .chains = QList<QString>{"relay->hk", "Relays->Out"}})});
     const SankeyLink* first = link(data, "curl", "Relays->Out");
     const SankeyLink* second = link(data, "Relays->Out", "relay->hk");
     ASSERT_NE(first, nullptr);
@@ -225,7 +242,9 @@
                                                {"10.0.0.9", 6}};
     for (const auto& [host, times] : hosts)
         for (int i = 0; i < times; ++i)
-            connections.append(make({{}, QStringLiteral("curl"), {}, {}, QList<QString>{"DIRECT"}, host}));
+            connections.append(make({.process = QStringLiteral("curl"),
+                                     .chains = QList<QString>{"DIRECT"},
+                                     .host = host}));
     const SankeyData data = service.buildSankeyData(connections);
     const SankeyLink* l = link(data, "curl", "DIRECT");
     ASSERT_NE(l, nullptr);
@@ -238,18 +257,16 @@
     // Switched on after the service was built, so the service must look at the setting when it
     // builds the data.
     privacy.setEnabled(true);
-    const SankeyData data = service.buildSankeyData({make({QStringLiteral("10.0.0.2"),
-                                                           QStringLiteral("curl"),
-                                                           QStringLiteral("Match"),
-                                                           {},
-                                                           QList<QString>{"HK-01", "Proxy"},
-                                                           QStringLiteral("a.example.com")}),
-                                                     make({QStringLiteral("10.0.0.2"),
-                                                           QStringLiteral("curl"),
-                                                           QStringLiteral("Match"),
-                                                           {},
-                                                           QList<QString>{"DIRECT", "Proxy"},
-                                                           QStringLiteral("b.example.com")})});
+    const SankeyData data = service.buildSankeyData({make({.sourceIP = QStringLiteral("10.0.0.2"),
+                                                           .process = QStringLiteral("curl"),
+                                                           .rule = QStringLiteral("Match"),
+                                                           .chains = QList<QString>{"HK-01", "Proxy"},
+                                                           .host = QStringLiteral("a.example.com")}),
+                                                     make({.sourceIP = QStringLiteral("10.0.0.2"),
+                                                           .process = QStringLiteral("curl"),
+                                                           .rule = QStringLiteral("Match"),
+                                                           .chains = QList<QString>{"DIRECT", "Proxy"},
+                                                           .host = QStringLiteral("b.example.com")})});
     // Decoys are numbered in the order names are met along the path, outermost group first:
     // "Proxy" gets proxy name 0 and "HK-01" gets 1. Groups and proxies draw from the same
     // numbering.
@@ -275,8 +292,9 @@
     // Turning privacy off brings the real names back in the next build, so earlier decoys must not
     // linger in the service.
     privacy.setEnabled(false);
-    const SankeyData plain = service.buildSankeyData({make(
-        {{}, QStringLiteral("curl"), {}, {}, QList<QString>{"HK-01"}, QStringLiteral("a.example.com")})});
+    const SankeyData plain = service.buildSankeyData({make({.process = QStringLiteral("curl"),
+                                                            .chains = QList<QString>{"HK-01"},
+                                                            .host = QStringLiteral("a.example.com")})});
     EXPECT_NE(node(plain, "curl"), nullptr);
     EXPECT_EQ(link(plain, "curl", "HK-01")->hostStats, (QList<HostStats>{{"example.com", 1}}));
 }
